NothingLeavesThePage is meant to prove that a bid price cannot leave the machine, yet its local server counts only the GET requests that reach it. The page's beacon and its form send a POST, so one that got out would leave the count at 1 and that check would still pass. The test should notice a request of any method, show that it notices a POST, include a script POST among the page's attempts, and say which request arrived. A failed assertion partway through should also fail this test alone instead of ending the whole test program.

NothingLeavesThePage starts an httplib server on 127.0.0.1, sends it one direct probe, lets a page try many ways of reaching it, and then expects the counter requests to be 1 still. The whole proof rests on that counter seeing whatever arrives. If a kind of request can reach the server without moving the counter, the check passes in exactly the situation it exists to catch.

The counter is incremented in one place, the handler registered with server.Get(".*", ...). The pattern covers every path, but the registration covers only the GET family of requests. httplib looks for a handler by method first, so a POST finds none, gets an error status, and never runs the lambda. The pattern ".*" makes the handler look more general than it is.

Two of the page's attempts are POST requests. The form has method="post" and the action /post, and navigator.sendBeacon always sends a POST, here to /beacon with the body 'price'. The beacon is the attempt that most resembles a real leak, because a script sends data quietly and the page stays where it is. It is also one that the counter cannot see.

Suppose the browser control let the beacon through. Under the present lines the server receives POST /beacon, finds no handler for it, and requests stays at 1 from the probe. EXPECT_EQ(requests.load(), 1) then passes, the check on blockedRequests is satisfied by the https picture alone, and the page's URL has not changed. Every check in the test passes although the price has left the page. A leaked form post would probably be caught by the URL comparison, but only by that side effect.

With the new lines the same leak gives the list "GET /probe", "POST /probe", "POST /beacon", while the expected list holds only the first two entries. The comparison fails, and the failure output shows both lists, so the reader learns at once that the beacon got out. A bare count of 2 would only say that something did, and the page makes about ten attempts. That is why I keep the method and the path of each request instead of a number.

The simplest repair would be a second registration, server.Post(".*", ...), with the same lambda. It covers the two attempts above, but it repeats the original mistake in a smaller form, because the next attempt with another method, or a preflight OPTIONS request, would again go unnoticed. httplib has a hook that runs before any handler is looked up, set_pre_routing_handler, and recording there does not depend on the method at all.

The hook can either answer the request itself or return HandlerResponse::Unhandled and let routing go on. I return Unhandled. If the hook answered a POST itself, the body might stay unread on the connection, and I do not want the test to depend on how the library treats that. With Unhandled, a GET still gets the small "remote" page, and a POST gets the library's ordinary error status after it has been recorded. The recording happens before the response is written, so a probe that has its answer is certainly in the list.

There is a second weakness in the same setup. The std::thread that runs listen_after_bind is stopped and joined only in the last two lines of the test. Between its start and those lines stand fatal assertions: the ones on the probe and the one on page.load. A failing ASSERT returns from the test function, the thread object is destroyed while still joinable, and the standard library calls std::terminate. One failed load would therefore end the test program, and the tests after it would never run.

Tying the thread to an object solves this. I put the httplib server, its thread and the list of requests into one small class, RecordingServer, whose destructor calls stop and then join, in that order, because the thread does not leave listen_after_bind until the server is stopped. Another way would be to turn each ASSERT into an EXPECT, but then the test would go on after a failed load and report follow-up failures that mean nothing. The class also keeps the start-up order as it is: bind first so that the port is known, start the thread, and wait for is_running.

The order of destruction matters a little. The server object is declared before prompts and page, so it is destroyed after them, and the browser control is gone before the server stops listening. Today the server stops while the page still exists. Nothing in the checks depends on that difference, because they have all been evaluated by then. Inside the class, the destructor body joins the thread before any member is destroyed, so the hook cannot touch a mutex or a list that no longer exists.

The list needs a lock where the counter needed only an atomic. The hook runs on the server's threads and the test reads on its own, so requests() copies the vector under the mutex and returns the copy. The <atomic> header loses its only purpose here, and <mutex>, <string> and <vector> take its place, since the new class uses them directly.

The probe has to prove more than it does now. A GET that is answered shows that the server is alive, but it says nothing about POST, which is how the gap could stay hidden. So I send both, a GET and a POST to /probe, and require the list to be exactly those two entries before the page is loaded. ASSERT_TRUE on the POST asks only whether a response came back, so the error status does not matter. The two calls run one after the other, which makes the order of the entries fixed.

I also add one attempt to the page's script: a fetch with method POST and the body 'price'. The existing fetch and XMLHttpRequest both use GET, so an ordinary script POST is not tried today, although it is the most obvious way for a tender's script to send a value somewhere. It gets its own try block like its neighbours, and its rejected promise is caught in the same way as that of the existing fetch. The interceptor is documented to pass only the page's own scheme and data: URLs, so this attempt should be stopped like the others.

What the test pins down afterwards is that the server's list still equals the two probes once every attempt has had its time. The pauses, the https picture with its blockedRequests check, the URL comparison and the window check keep their present form. No program code has to change, because the fault lies in how the test observes the page and not in what the page is allowed to do. If the stricter comparison ever fails, it points to a real leak, and with a method other than GET or HEAD, to one that the old count would have missed.

@@ -14,9 +14,11 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/constfiles.h"
 #include "entryform/htmlpage.h"
@@ -45,6 +47,56 @@
 
 // The charset declaration makes the browser decode the UTF-8 Chinese text of the tests correctly.
 std::string Page(const std::string& body) { return "<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>"; }
+
+// A server on this machine that records every request it gets as method and path ("POST /post"),
+// whatever the method. Its thread ends with the object, also when an ASSERT leaves a test early.
+class RecordingServer {
+public:
+  RecordingServer()
+  {
+    // This runs before a handler is looked up by method, so no method is missed. "Unhandled" lets
+    // the request go on as usual; the answer to a method without a handler does not matter here.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server_.Get(".*", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body>remote</body></html>", "text/html");
+    });
+    // Binding before the thread starts makes the port known here, and the wait below keeps a
+    // request from arriving before the server listens.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running())
+      std::this_thread::sleep_for(1ms);
+  }
+  ~RecordingServer()
+  {
+    // The thread sits in listen_after_bind until the server is stopped; joining first would wait
+    // forever.
+    server_.stop();
+    thread_.join();
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  int port() const { return port_; }
+  // The requests so far, in the order they were recorded.
+  std::vector<std::string> requests() const
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+private:
+  httplib::Server server_;
+  // Guards requests_: the server's threads write it while the test reads it on its own.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // A name is looked up without regard to letter case, the first match wins, and INPUT, SELECT and
 // TEXTAREA elements count as fields. Writing is narrower than reading: setInputValue changes an
@@ -164,30 +216,23 @@
   EXPECT_NE(prompts.of("message")[0].text.find("超过最大长度"), std::string::npos) << prompts.of("message")[0].text;
 }
 
-// A local server counts the requests it gets. One direct probe brings the count to 1, then the
-// page tries pictures, a stylesheet, script requests, links, a form and a change of location, and
-// the count must still be 1.
+// A local server records the requests it gets, whatever their method. Two direct probes, a GET and
+// a POST, show that it does. Then the page tries pictures, a stylesheet, script requests, links, a
+// form and a change of location, and the record must still hold the two probes alone.
 TEST(WebEnginePage, NothingLeavesThePage)
 {
-  httplib::Server server;
-  // Atomic because the handler runs on the server's threads while the test reads the count on its
-  // own.
-  std::atomic<int> requests{0};
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content("<html><body>remote</body></html>", "text/html");
-  });
-  // Binding before the thread starts makes the port known here, and the wait below keeps the probe
-  // from arriving before the server listens.
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  while (!server.is_running())
-    std::this_thread::sleep_for(1ms);
+  // Declared before the page, so the page is destroyed while the server still listens.
+  RecordingServer server;
+  const int port = server.port();
+  const std::vector<std::string> probes = {"GET /probe", "POST /probe"};
   // The server answers when asked directly.
   {
     httplib::Client probe("127.0.0.1", port);
     ASSERT_TRUE(probe.Get("/probe"));
-    ASSERT_EQ(requests.load(), 1);
+    // The page's beacon and form send a POST, so the server must be seen to record that method
+    // too.
+    ASSERT_TRUE(probe.Post("/probe", "price", "text/plain"));
+    ASSERT_EQ(server.requests(), probes);
   }
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
@@ -207,6 +252,7 @@
                            "try { var x = new XMLHttpRequest(); x.open('GET', '" + base + "/xhr'); x.send(); } catch (e) {}"
                            "try { new WebSocket('ws://127.0.0.1:" + std::to_string(port) + "/ws'); } catch (e) {}"
                            "try { navigator.sendBeacon('" + base + "/beacon', 'price'); } catch (e) {}"
+                           "try { fetch('" + base + "/send', {method: 'POST', body: 'price'}).catch(function(){}); } catch (e) {}"
                            "</script>")),
             PageLoad::Loaded);
   const QUrl ours = page.page()->url();
@@ -222,15 +268,11 @@
   page.callFunction("eval", "location.href = '" + base + "/moved';");
   Pump(800ms);
 
-  EXPECT_EQ(requests.load(), 1) << "a request reached the server";
+  EXPECT_EQ(server.requests(), probes) << "a request reached the server";
   EXPECT_GE(page.blockedRequests() - blockedBefore, 1); // the https picture, which no mixed-content rule stops
   EXPECT_EQ(page.page()->url(), ours);
   EXPECT_EQ(page.findField("none"), std::nullopt); // still our page, with its body
   EXPECT_EQ(page.refusedWindows(), 0); // no window was even asked for
-  // The thread sits in listen_after_bind until the server is stopped; joining first would wait
-  // forever.
-  server.stop();
-  thread.join();
 }
 
 // An endless script keeps the page from finishing its load. With the default limits load must give
